The directory listing tests check both flags of an entry only when the listing is read straight through. When entries are read out of order or between lookups, only the names are compared, and those interleaved lookups have their results thrown away. A wrong flag or a wrong position after a jump would therefore pass. Please have the tests check the name and both flags wherever they read an entry back, and check what the interleaved lookups return. Please also cover small listings, from empty to a few dozen names, read and searched from every position.

DirectoryListing promises to give back a name and two flags per entry, but the tests hold it to that promise unevenly. In the 20,000-name test, the first loop goes from index 0 upwards and compares name, is_directory and may_be_link. The second loop reads scattered, backwards and interleaved indexes, and compares only entry names. The flags are thus checked only in the reading order that is easiest to get right.

This matters because of how the listing reads. It keeps three cursors into the front-coded names, and each cursor holds a name, its flags and the place of the next name. A seek either moves on from where the cursor stands or restarts from the index's group. A mistake that updated the name but left stale flags would show up mainly after jumps, and that is exactly where the flags go unchecked today.

The same loop has a second gap. Every 97th iteration calls lower_bound and ignores what it returns, so the call only disturbs the cursors. At i = 97 it looks up the name given at index 3007, since 97 * 31 is 3007. Under the present lines a result of 0 or of size() passes, provided that the later reads are still right. Under the new lines the result must be a valid index, and the name given at that index must equal the name looked up.

I compare names there rather than demand one exact index. The names in that test are between 1 and 255 bytes long and there are 20,000 of them, so some of the very short ones probably repeat. Equality of the name is a firm requirement for any of them. The exact index is better pinned where all names are distinct, and both the new small listings and the long-prefix test provide that.

For the comparison itself I want one small function, entry_at, which returns the entry at an index as a tuple of name and both flags. The 20,000-name test already keeps what it gave as such tuples, so a plain ASSERT_EQ between two tuples covers all three fields, and gtest prints both sides on failure. The alternative is to repeat two flag checks after each of the four name checks in the mixed loop. That is longer, and it makes it easy to forget a flag again. I name the tuple type Given, because it now appears in several tests.

One behaviour of the checks shifts slightly. The straight loop asserts on the name but only expects the flags, so a wrong flag is reported and the loop carries on. With the tuple comparison, a wrong flag stops the test at the first bad index. Nothing that fails today passes afterwards, and the first bad entry is the useful one to see.

The sizes are the next gap. The listing in the refusal test ends up with a single entry, and the other tests hold tens of thousands. Every 16th name is stored whole, so the interesting small sizes are those around 16 and 32, plus the empty listing. A large listing passes over many group boundaries, but it ends at only one size, so it says little about a last group holding exactly one name.

The new test therefore builds every size from 0 to 2 * FrontCodedNames::kGroup + 2, which is 34. I take the constant from the header instead of writing 16, so that the range follows the coding if the group size changes, and I include that header directly. For each pair of entries the test reads the first, looks up the second, reads the second, and then looks up the second name with a zero byte appended. With at most 34 entries, trying all pairs is cheap.

Take size 18 as an example. The names run from nameA to nameR, and index 16, nameQ, is the second name stored whole. Its flags are both false, because 16 is even and 16 % 3 is 1. Index 17, nameR, has both flags true. Reading 16 and then 17 must turn ("nameQ", false, false) into ("nameR", true, true), so flags left over from the previous entry cannot go unnoticed. Looking up nameR must give 17, and nameR followed by a zero byte must give 18, which is size().

The empty listing needs no special branch. The pair loops do nothing, but sort() must still succeed, size() must be 0, and a lookup must give 0, because lower_bound returns size() when no entry qualifies. The any_may_be_link() expectation follows from the flag pattern: index 2 is the first possible link, so it is true exactly when the size is greater than 2. Adding the names in reverse keeps sort() from being handed an already ordered chunk.

In the long-prefix test I turn the expected entries into Given tuples: the prefix names are directories, the filler names are not, and none is a link. That replaces the binary search which derives is_directory, and it also checks may_be_link per entry. The expected index comes from a lower bound on (wanted, false, false). This sorts no later than any entry with the same name, so directories are still found at their own index. After each lookup the test reads the entry found whenever the index is inside the listing. A lookup past the end has no entry to read, hence the condition.

The refusal test gains one check: after the 256-byte name and the empty name are turned away, the 255-byte name must still read back whole, with both flags false. The size alone does not show that the surviving entry is the right one. I deliberately leave the refused calls without flags, because the header does not say whether a refused link may affect any_may_be_link(). All these expectations rest on the documented contract, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The compact listing gives back every name and flag it was given, in byte
-// order, across many chunks and blocks, and finds names as a sorted vector
-// would.
+// order, from no entries to many chunks and blocks and in whatever order they
+// are read, and finds names as a sorted vector would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,13 +9,23 @@
 #include <vector>
 
 #include "common/directory_listing.h"
+#include "common/front_coded_names.h"
 
 using namespace wad;
 
 namespace {
 
+// An entry as it was given: its name, is_directory and may_be_link.
+using Given = std::tuple<std::string, bool, bool>;
+
+// The entry read at `index`, to compare whole with the one given.
+Given entry_at(const DirectoryListing& listing, std::size_t index) {
+    const auto entry = listing[index];
+    return Given(entry.name, entry.is_directory, entry.may_be_link);
+}
+
 TEST(DirectoryListing, ManyNamesComeBackSortedWithTheirFlags) {
-    std::vector<std::tuple<std::string, bool, bool>> given;
+    std::vector<Given> given;
     DirectoryListing listing;
     // 20,000 names of 1 to 255 bytes (bytes above 127 included), several
     // megabytes in all, added in no order.
@@ -31,28 +41,55 @@
     ASSERT_TRUE(listing.sort());
     std::sort(given.begin(), given.end());
     ASSERT_EQ(listing.size(), given.size());
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        const auto entry = listing[i];
-        ASSERT_EQ(entry.name, std::get<0>(given[i])) << i;
-        EXPECT_EQ(entry.is_directory, std::get<1>(given[i])) << i;
-        EXPECT_EQ(entry.may_be_link, std::get<2>(given[i])) << i;
-    }
+    for (std::size_t i = 0; i < given.size(); ++i) ASSERT_EQ(entry_at(listing, i), given[i]) << i;
     EXPECT_TRUE(listing.any_may_be_link());
     // Read in no order, backwards, and in two interleaved runs (as the walk
     // and the look-ahead read), with lookups between: the same entries.
     for (std::size_t i = 0; i < given.size(); ++i) {
         const std::size_t scattered = (i * 7919) % given.size();
-        ASSERT_EQ(listing[scattered].name, std::get<0>(given[scattered])) << scattered;
+        ASSERT_EQ(entry_at(listing, scattered), given[scattered]) << scattered;
         const std::size_t backwards = given.size() - 1 - i;
-        ASSERT_EQ(listing[backwards].name, std::get<0>(given[backwards])) << backwards;
+        ASSERT_EQ(entry_at(listing, backwards), given[backwards]) << backwards;
         const std::size_t ahead = std::min(given.size() - 1, i + 40);
-        ASSERT_EQ(listing[i].name, std::get<0>(given[i])) << i;
-        ASSERT_EQ(listing[ahead].name, std::get<0>(given[ahead])) << ahead;
-        if (i % 97 == 0) listing.lower_bound(std::get<0>(given[(i * 31) % given.size()]));
+        ASSERT_EQ(entry_at(listing, i), given[i]) << i;
+        ASSERT_EQ(entry_at(listing, ahead), given[ahead]) << ahead;
+        if (i % 97 == 0) {
+            const std::string& wanted = std::get<0>(given[(i * 31) % given.size()]);
+            const std::size_t found = listing.lower_bound(wanted);
+            ASSERT_LT(found, given.size()) << wanted;
+            ASSERT_EQ(std::get<0>(given[found]), wanted) << i;
+        }
     }
     for (const std::string wanted : {"", "0", "0.", "1234.", "1234.x", "9", "99999", "\xFF"}) {
         const auto expected = std::lower_bound(given.begin(), given.end(), std::make_tuple(wanted, false, false));
         EXPECT_EQ(listing.lower_bound(wanted), static_cast<std::size_t>(expected - given.begin())) << wanted;
+    }
+}
+
+// Every size from an empty listing to just past the third name stored whole:
+// each name, and the gap after it, looked up from each entry read before.
+TEST(DirectoryListing, SmallListingsReadAndSearchedFromEveryEntry) {
+    for (std::size_t size = 0; size <= 2 * FrontCodedNames::kGroup + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<Given> given;
+        for (std::size_t i = 0; i < size; ++i)
+            given.emplace_back(std::string("name").append(1, static_cast<char>('A' + i)), i % 2 == 1, i % 3 == 2);
+        DirectoryListing listing;
+        for (auto it = given.rbegin(); it != given.rend(); ++it)
+            ASSERT_TRUE(listing.add(std::get<0>(*it), std::get<1>(*it), std::get<2>(*it)));
+        ASSERT_TRUE(listing.sort());
+        ASSERT_EQ(listing.size(), size);
+        EXPECT_EQ(listing.any_may_be_link(), size > 2);
+        EXPECT_EQ(listing.lower_bound("name"), 0u);
+        EXPECT_EQ(listing.lower_bound("namf"), size);
+        for (std::size_t from = 0; from < size; ++from)
+            for (std::size_t to = 0; to < size; ++to) {
+                const std::string& name = std::get<0>(given[to]);
+                ASSERT_EQ(entry_at(listing, from), given[from]) << from;
+                ASSERT_EQ(listing.lower_bound(name), to) << from;
+                ASSERT_EQ(entry_at(listing, to), given[to]) << from;
+                ASSERT_EQ(listing.lower_bound(name + '\0'), to + 1) << from;
+            }
     }
 }
 
@@ -62,7 +99,8 @@
     EXPECT_FALSE(listing.add(std::string(256, 'a'), false, false));
     EXPECT_FALSE(listing.add("", false, false));
     ASSERT_TRUE(listing.sort());
-    EXPECT_EQ(listing.size(), 1u);
+    ASSERT_EQ(listing.size(), 1u);
+    EXPECT_EQ(entry_at(listing, 0), Given(std::string(255, 'a'), false, false));
     EXPECT_FALSE(listing.any_may_be_link());
     EXPECT_EQ(listing.lower_bound("b"), 1u);
 }
@@ -91,20 +129,23 @@
     for (const auto& name : filler) ASSERT_TRUE(listing.add(name, false, false));
     for (auto it = given.rbegin(); it != given.rend(); ++it) ASSERT_TRUE(listing.add(*it, true, false));
     ASSERT_TRUE(listing.sort());
-    std::vector<std::string> all = given;
-    all.insert(all.end(), filler.begin(), filler.end());
+    std::vector<Given> all;
+    for (const auto& name : given) all.emplace_back(name, true, false);
+    for (const auto& name : filler) all.emplace_back(name, false, false);
     std::sort(all.begin(), all.end());
     ASSERT_EQ(listing.size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        ASSERT_EQ(listing[i].name, all[i]) << i;
-        EXPECT_EQ(listing[i].is_directory, std::binary_search(given.begin(), given.end(), all[i])) << i;
-    }
-    for (const std::string& name : all) {
+    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(entry_at(listing, i), all[i]) << i;
+    for (const Given& entry : all) {
+        const std::string& name = std::get<0>(entry);
         const std::string after = std::string(name).append(1, '\0');
         const std::string before(name, 0, name.size() - 1);
         for (const std::string* wanted : {&name, &after, &before}) {
-            const auto expected = std::lower_bound(all.begin(), all.end(), *wanted);
-            ASSERT_EQ(listing.lower_bound(*wanted), static_cast<std::size_t>(expected - all.begin())) << *wanted;
+            const auto expected = std::lower_bound(all.begin(), all.end(), Given(*wanted, false, false));
+            const auto index = static_cast<std::size_t>(expected - all.begin());
+            ASSERT_EQ(listing.lower_bound(*wanted), index) << *wanted;
+            if (index < all.size()) {
+                ASSERT_EQ(entry_at(listing, index), all[index]) << *wanted;
+            }
         }
     }
     EXPECT_FALSE(listing.any_may_be_link());
